The iterator from `Pcall.as_completed` promises that a `break` or an exception in the loop stops the remaining children. That happens only once nothing refers to the iterator any more, and a failure during that stop cannot be caught.

Please make the iterator usable in a `with` statement. Leaving the block should stop the children still running, raise any failure of the stop, and let the block's own exception propagate. If a stop, by the block or by `close()`, is interrupted but no child is left running, the plan should be free again. The docstrings should explain this.

The docstring of `as_completed` says that stopping early, by `break`, `close()`, an exception in the loop or garbage collection, stops and reaps the children still running. For `break` and for exceptions this is true only indirectly. The interpreter does not tell an iterator that a `for` loop has abandoned it. The children are stopped when the last reference to the iterator goes away and its finaliser runs.

With `for index, result in plan.as_completed():` the loop usually holds the sole reference, so the indirection goes unnoticed. It matters when the iterator has a name. Take `completed = plan.as_completed()` with four children and a `break` after the first pair, say `(2, "x")`. The name `completed` still refers to the iterator, so the other children keep running until the function returns or the name is rebound. An exception is worse, because its traceback keeps the frame alive, and the frame keeps the iterator alive.

The second weakness is in the finaliser itself. Its comment states that nobody can catch a failure there and that the failure is reported as unraisable. A Ctrl-C that arrives while the children are being stopped is therefore printed and dropped when the stop comes from garbage collection, although the user wanted it to end the program.

Python's usual answer to both is a `with` statement, and this type does not support one: `completed_methods` holds `close` and nothing else, so `with plan.as_completed() as completed:` fails before its body starts. A caller can wrap the iterator in `contextlib.closing`, but has to know that the implicit stop is unreliable before thinking of it. I want the iterator to be its own context manager, so that the safe form is also the short one.

`__enter__` returns the iterator and does nothing more. The plan has already been handed to the iterator when the iterator is made, so there is nothing left to acquire. I also do not make `__enter__` refuse an iterator that has ended: entering it gives an empty loop, just as looping over it without `with` presumably does, and a special error would make the two forms disagree.

`__exit__` checks that it received its three arguments, calls `completed_close` and returns `False`. Going through `completed_close` instead of repeating its body keeps one meaning for an explicit stop, including whatever it does when the iterator is in use in another thread. Returning `False` means that an exception of the block always continues. If the stop itself fails, `check` throws, the interpreter sees the error raised by `__exit__`, and it links the block's exception as `__context__`, as it does for any context manager.

The normal end of a loop needs no separate case. `stop_early` returns at once when `it.active` is false, and an iterator that has delivered everything should already be inactive. So for four children that all report, the block yields four pairs and its exit stops nothing. With the `break` after `(2, "x")`, the exit calls `stop_children` at that point, even though `completed` still names the iterator.

Making the stop catchable exposes a gap in `stop_early`. Today it calls `stop_children` and then `deactivate`, so when `stop_children` throws, `deactivate` is skipped. `stop_children` is declared to raise an interruption such as a Ctrl-C once every child is reaped. At that moment `run.alive` is 0, yet the iterator is still active and the plan still counts as taken. A caller who catches `KeyboardInterrupt` outside the block and then wants the results that did arrive would probably be told that another `as_completed` is running, for as long as the name `completed` exists.

I therefore catch `PythonError` around `stop_children`, call `deactivate` when `run.alive` is 0, and rethrow. For an interrupted stop with three children reaped, the present code leaves `it.active` true; the new code leaves it false and raises the same exception. If children are still alive when the error comes, the iterator stays active as it does now, so that a second `close()` or the finaliser can try again. `deactivate` should only change flags, which makes it safe to call while a Python error is set.

This changes `close()` in the same way, because both go through `stop_early`, and I think that is right: the caller has no reason to expect a plan without running children to be blocked after one kind of stop and free after the other. The alternative, releasing the plan unconditionally, would be simpler, but it would give up the chance to stop the survivors through this iterator.

The documentation has to change along with the behaviour. The `as_completed` docstring should say when `break` and exceptions really take effect and show the `with` form in a short example, and the type's own docstring should mention it for anyone who calls `help()` on the iterator. The comment at the top gets a sentence too. The method names are the protocol's own, and existing loops that do not use `with` behave as before.

Tests should pin down a few things. A `break` inside the block, with the iterator still bound to a name, leaves no child alive on the line after the block. An exception raised in the block comes out unchanged, with the children stopped. A block whose loop runs to the end sets the plan's results as a plain loop does. An interruption during the stop reaches the code around the block, and a later join on the same plan is accepted while the name still exists. Finally, calling `__exit__` with a wrong number of arguments raises `TypeError`.

@@ -1,7 +1,8 @@
 // Pcall.as_completed: the children's results as they arrive. A small
 // iterator type that behaves like a generator: stopping it early (close,
 // break, an exception in the loop, garbage collection) stops the plan's
-// remaining children.
+// remaining children. It is its own context manager too: leaving a `with`
+// block stops them there and then, whatever still refers to the iterator.
 #include "names.h"
 #include "pcall_lifecycle.h"
 #include "python_objects/calls.h"
@@ -116,7 +117,17 @@
 void stop_early(CompletedObject& it) {
     if (!it.active) return;
     PlanRun& run = plan_run_of_inbox(it.inbox);
-    if (run.alive > 0 && it.plan != nullptr && it.globals != nullptr) stop_children(it.globals, it.plan, run, false);
+    if (run.alive > 0 && it.plan != nullptr && it.globals != nullptr) {
+        try {
+            stop_children(it.globals, it.plan, run, false);
+        } catch (const PythonError&) {
+            // A Ctrl-C during the stop, for one. With no child left running
+            // there is nothing to stop again, so the plan must not stay taken;
+            // otherwise a later close or the finaliser tries once more.
+            if (run.alive == 0) deactivate(it, run);
+            throw;
+        }
+    }
     deactivate(it, run);
 }
 
@@ -125,6 +136,25 @@
         Running running(as_completed_object(self));
         stop_early(as_completed_object(self));
         return Ref::borrow(Py_None);
+    });
+}
+
+// The plan was taken when the iterator was made: entering has nothing to do.
+PyObject* completed_enter(PyObject* self, PyObject*) {
+    return entry_point("Pcall.as_completed iterator __enter__", [&] { return Ref::borrow(self); });
+}
+
+// Leaving a `with` block is a close, whether the block ended, was left by
+// break or raised. Unlike in the finaliser, a failure of the stop is raised;
+// the interpreter makes the block's own exception its __context__.
+PyObject* completed_exit(PyObject* self, PyObject* arguments) {
+    return entry_point("Pcall.as_completed iterator __exit__", [&] {
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        if (!PyArg_UnpackTuple(arguments, "__exit__", 3, 3, &type, &value, &traceback)) throw PythonError{};
+        Ref closed = check(completed_close(self, nullptr));
+        return Ref::borrow(Py_False);  // the block's exception propagates
     });
 }
 
@@ -168,6 +198,12 @@
     {"close", completed_close, METH_NOARGS,
      "close()\n--\n\nStops the plan's children that are still running; the results that\n"
      "arrived stay on the plan."},
+    {"__enter__", completed_enter, METH_NOARGS,
+     "__enter__()\n--\n\nReturns the iterator itself."},
+    {"__exit__", completed_exit, METH_VARARGS,
+     "__exit__(type, value, traceback, /)\n--\n\n"
+     "Stops the plan's children that are still running, as close() does. An\n"
+     "exception raised in the with block propagates."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -199,7 +235,11 @@
     t.tp_name = "vortan.async_.tandrel.AsCompleted";
     t.tp_basicsize = sizeof(CompletedObject);
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
-    t.tp_doc = "The results of a plan's children, (index, result), as they arrive.";
+    t.tp_doc =
+        "The results of a plan's children, (index, result), as they arrive.\n"
+        "\n"
+        "In a with statement, the children still running are stopped when the block\n"
+        "is left.";
     t.tp_traverse = completed_traverse;
     t.tp_clear = completed_clear;
     t.tp_dealloc = completed_dealloc;
@@ -222,7 +262,17 @@
     "plan's timeout applies as in join. When every child has reported, stoptime\n"
     "and results are set as join sets them. Stopping early (break, close(), an\n"
     "exception in the loop, garbage collection) stops and reaps the children\n"
-    "still running; the results that arrived stay for a later join.",
+    "still running; the results that arrived stay for a later join.\n"
+    "\n"
+    "After a break or an exception, that happens only once nothing refers to the\n"
+    "iterator any more, and a failure of the stop cannot be raised then. In a\n"
+    "with statement the children are stopped as soon as the block is left, and a\n"
+    "failure of the stop is raised there:\n"
+    "\n"
+    "    with plan.as_completed() as completed:\n"
+    "        for index, result in completed:\n"
+    "            if result is not None:\n"
+    "                break",
     signature({"self"}),
     as_completed_body,
 };
